Game code can set float parameters on an Animator, but no pose follows them. Strides and attacks always play at the scene's timing, so a creature that slows down or gets enraged looks wrong.

Add two float parameters, both 1 from creation unless set earlier: "RunRate" scales strides per second and "AttackRate" scales the pace of attacks and jump attacks. Values act within 0 to 10. A run rate of 0 fades the creature to standing; an attack rate of 0 holds the attack. Scenes that already use either name for a pose's bool or trigger must keep today's timing.

The timing in Advance comes from scene data alone. The stride phase grows by kTwoPi * swingSpeed * dt, and an action's progress grows by dt divided by attackDuration or jumpDuration. The run bool decides whether the creature runs and the triggers decide when an action starts, but neither says how fast. A float set through SetFloat is stored and can be read back, yet these formulas never look at it. A creature that is slowed to half its movement speed therefore keeps its full cadence, and its feet probably appear to slide.

Game code could write swingSpeed or attackDuration directly, since they are public, but that overwrites the value the scene's author chose, and the caller would have to remember it to restore it. Changing speed is no better, because it scales dt and so affects the run blend and the fall along with the stride. A multiplier held as a named parameter leaves the scene's values alone and uses the interface that game code already has for driving poses.

The existing parameter names, such as runBool, are configurable in the scene. Doing the same for the two rates would need new members on the class, so I keep their names as constants beside the other file-local ones. Game code has to use exactly "RunRate" and "AttackRate". Create gives each the value 1 unless the name is already present, so a rate set before creation survives. This does mean that HasParameter answers true for both names after creation, and that code which then tries to use one of them as a bool or trigger is refused, as with any other kind clash.

Reading the rates needs some care. GetFloat gives 0 for a missing name and for a name of another kind, and 0 is a meaningful rate here. If a scene had set runBool to "RunRate", GetFloat would return 0 and that creature would never run. I therefore look the parameter up with Find, check that its kind is Float, and fall back to 1 otherwise. The same fallback covers an Advance that comes before Create. Because Create skips a name that exists, such a scene keeps its bool and its present timing.

The rates are clamped to between 0 and 10. The lower bound keeps the phase and the action progress from running backwards. The upper bound stops an infinite value from reaching std::fmod, which would turn runPhase into NaN. The stored value is not altered, so GetFloat still returns what the caller set.

A run rate of 0 would freeze the legs halfway through a step if it only multiplied the phase. I make it count as not running, so runWeight falls over the blend time, or at once when runBlendTime is 0, and the phase restarts once the weight reaches 0. For an attack, 0 holds the current progress, and the action goes on when the rate rises again. I accept that as the literal meaning of the number, and it can serve as a brief freeze on impact. The consequence is that an attack left at 0 does not finish by itself, so the caller has to raise the rate again.

Take a running creature with swingSpeed 1.5 and a dt of 0.1 s. The present code adds about 0.942 radians to the phase, whatever floats are set. With "RunRate" at 2 the new code adds about 1.885, and at the default of 1 it still adds 0.942. For an attack with a duration of 0.5 s and a dt of 0.02 s, progress grows by 0.04 today; with "AttackRate" at 2 it grows by 0.08, so the lunge lasts 0.25 s.

Tests should compare runPhase and actionProgress through State() at rates 1 and 2, and check that a run rate of 0 brings runWeight down to 0 while the run bool stays true. They should also cover a rate set before Create, an attack held at 0 and then released, and a scene whose runBool is "RunRate". Multiplying by exactly 1 leaves the default results unchanged, so existing timing expectations should hold.

@@ -6,6 +6,10 @@
  * rounding errors don't build up, but changes made elsewhere to a part's local position or
  * rotation are overwritten. Create has to run before Advance, which has no parts to move until
  * then.
+ *
+ * The float parameters "RunRate" and "AttackRate" let game code change the pace of the stride and
+ * of the two attacks while the scene's own timing fields stay as they are. Other floats are only
+ * stored.
  */
 #include "engine/anim/Animator.h"
 
@@ -23,6 +27,14 @@
 
 constexpr float kTwoPi = 6.28318531f;
 const glm::vec3 kRight{1.0f, 0.0f, 0.0f};
+
+// Float parameters that multiply the pace of a pose: 1 keeps the scene's timing, 2 doubles the
+// pace. A run rate of 0 lets the creature stand; an attack rate of 0 holds the attack or leap
+// where it is until the rate rises again.
+constexpr std::string_view kRunRate = "RunRate";
+constexpr std::string_view kAttackRate = "AttackRate";
+// The same upper limit as the scene data has for speed and swingSpeed.
+constexpr float kMaxRate = 10.0f;
 
 // A forward swing of `degrees`: a hanging limb's lower end, or an upright part's top, moves
 // towards +Z.
@@ -181,6 +193,10 @@
     Use(attackTrigger, AnimParameterKind::Trigger);
     Use(jumpAttackTrigger, AnimParameterKind::Trigger);
     Use(deathTrigger, AnimParameterKind::Trigger);
+    // A rate set before creation is kept, and so is a bool or trigger that the scene gave one of
+    // these names.
+    for (std::string_view name : {kRunRate, kAttackRate})
+        if (!HasParameter(name)) SetFloat(name, 1.0f);
 
     SceneObject& self = Object();
     const struct {
@@ -261,9 +277,19 @@
     }
     if (!changed) return;  // paused: the creature holds whatever pose it had
 
+    // A rate is missing before Create, and the scene may use its name for a bool or a trigger. The
+    // pace is then the scene's own, where GetFloat would answer 0 and stop the pose.
+    auto rate = [this](std::string_view name) {
+        const Parameter* p = Find(name);
+        const bool usable = p && p->kind == AnimParameterKind::Float;
+        return usable ? std::clamp(p->value, 0.0f, kMaxRate) : 1.0f;
+    };
+    const float runRate = rate(kRunRate);
+    const float attackRate = rate(kAttackRate);
+
     // Death counts as not running, so the stride fades out over the blend time while the creature
-    // falls.
-    const bool running = !s.dead && GetBool(runBool);
+    // falls. A run rate of 0 does too, or the legs would stop halfway through a step.
+    const bool running = !s.dead && GetBool(runBool) && runRate > 0.0f;
     if (runBlendTime <= 0.0f) {
         s.runWeight = running ? 1.0f : 0.0f;
     } else {
@@ -275,14 +301,16 @@
     // Wrapping keeps the phase small and precise over a long run. Restarting from 0 once the
     // weight is gone makes the next run begin with the limbs at rest, since their swing follows
     // the sine of the phase.
-    if (s.runWeight > 0.0f) s.runPhase = std::fmod(s.runPhase + kTwoPi * swingSpeed * dt, kTwoPi);
-    else s.runPhase = 0.0f;
+    if (s.runWeight > 0.0f)
+        s.runPhase = std::fmod(s.runPhase + kTwoPi * swingSpeed * runRate * dt, kTwoPi);
+    else
+        s.runPhase = 0.0f;
 
     if (s.action != CreatureAction::None) {
         const float duration = s.action == CreatureAction::Attack ? attackDuration : jumpDuration;
         // An action also advances in the call that starts it: 0.02 s of a 0.5 s attack gives
-        // progress 0.04 at once.
-        s.actionProgress += dt / std::max(duration, 0.05f);
+        // progress 0.04 at once, or 0.08 at an attack rate of 2.
+        s.actionProgress += dt * attackRate / std::max(duration, 0.05f);
         // Time beyond the end is dropped, and a waiting trigger is not looked at until the next
         // call.
         if (s.actionProgress >= 1.0f) {
